`find` prints packages in path order, so the big ones are hard to spot in a long list. Add a `--by-size` option to the search that prints the largest packages first. The saved index stays in path order, and `find --index` refuses the option.

At the moment `execute` calls `sortRows(result.rows)` with its defaults and prints the result, so a search can list packages by path and in no other order. Someone looking for the packages that fill a drive has to read the whole size column. Sorting the output in a shell is awkward, because the size comes after a path that may hold blanks and its digits are grouped with commas. `sortRows` already accepts `PackageSort::Size` and a direction, so the ordering exists and the command only lacks a way to ask for it.

The same `result.rows` is passed to `PackageIndex::save`, which writes the paths in the order it receives them. Sorting `result.rows` itself by size would therefore change the order of the saved index as well. I keep the path sort as it is and, when `--by-size` is given, sort a copy by size in descending order and print that copy. Sorting the rows by size and then back by path before the save would avoid the copy, but the save would then depend on a second sort that is easy to lose. A list of paths and sizes is cheap to copy.

`find --index` answers `--drives` and `--entry` with "find --index takes no other options". Accepting `--by-size` there would make that message wrong, so I add the new flag to the same condition. The help text gains the option and says that it is not stored, because the help also states that given options are stored.

Take `/data/a.zip` with 500 bytes and `/data/b.zip` with 2048 bytes. A search today prints `a.zip` and then `b.zip`, and it still does so without the flag. With `--by-size` it prints `b.zip` with `2,048` first and then `a.zip` with `500`, while `save` receives `a.zip` before `b.zip` in both cases. A test should pin down both printed orders, the index order after a `--by-size` run, and the usage error for `--index --by-size`. Packages of equal size are ordered by path, but whether a descending sort also reverses that order still has to be checked in `sortRows` before a test relies on it.

@@ -33,13 +33,14 @@
     FindCommand() {
         name = "find";
         valueOptions = {"--drives", "--entry"};
-        flagOptions = {"--index"};
+        flagOptions = {"--index", "--by-size"};
         help = QStringLiteral(
-            "  find [--drives ROOT,ROOT...] [--entry PATTERN]\n"
+            "  find [--drives ROOT,ROOT...] [--entry PATTERN] [--by-size]\n"
             "      Finds the zip packages (*.zip, case ignored) below each ROOT, never following links or\n"
             "      entering another mounted file system; with --entry only those holding an entry whose file\n"
             "      name matches PATTERN (*, ?, #, [list]; case ignored; folders in the entry name ignored).\n"
-            "      Prints path TAB size per package, sorted by path, and keeps them as the package index.\n"
+            "      Prints path TAB size per package, sorted by path, and keeps them as the package index; with\n"
+            "      --by-size (not stored) the largest are printed first, and the index stays in path order.\n"
             "      Without --drives it searches the drives stored by the find dialog (all fixed drives at\n"
             "      first); given options are stored as the dialog stores them. A ROOT that is not a folder\n"
             "      is named on stderr (exit status 1), and the index and the stored options stay as they were.\n"
@@ -51,7 +52,8 @@
     // so that a bad pattern leaves no trace.
     QString usageProblem(const ParsedArgs& args) const override {
         if (!args.positional.isEmpty()) return QStringLiteral("find takes no file names");
-        if (args.flags.contains("--index") && (args.values.contains("--drives") || args.values.contains("--entry")))
+        if (args.flags.contains("--index") && (args.values.contains("--drives") || args.values.contains("--entry") ||
+                                               args.flags.contains("--by-size")))
             return QStringLiteral("find --index takes no other options");
         if (args.values.contains("--entry")) return FindChecks::patternProblem(args.values.value("--entry"));
         return {};
@@ -105,10 +107,15 @@
         // An interrupt may end the search early or arrive just after it, so both result.cancelled
         // and the token are checked.
         if (result.cancelled || interruptToken().cancelled()) return interrupted();
-        // The rows are sorted before printing, so the printed list and the saved index are in the
-        // same path order.
+        // The index is saved in path order; --by-size changes only the printed list, so it sorts a copy.
         sortRows(result.rows);
-        writeOut(rowLines(result.rows));
+        if (args.flags.contains("--by-size")) {
+            QVector<PackageRow> largestFirst = result.rows;
+            sortRows(largestFirst, PackageSort::Size, false);
+            writeOut(rowLines(largestFirst));
+        } else {
+            writeOut(rowLines(result.rows));
+        }
         if (interruptToken().cancelled()) return interrupted(); // a Ctrl-C while the list was printed
         // The index is replaced only after the whole list has been printed without an interrupt.
         if (Status saved = PackageIndex::save(app, result.rows); !saved) {
